Every drawing that the TextField tests check happens on the first sheet of a page, at offset 0. A page is a strip of several sheets, and a field on a later sheet is drawn relative to that sheet's start, so a mistake there would go unnoticed. The alignment, wrapping, indent, line height and Z stroke checks should hold for a field on the second sheet exactly as on the first. Also check a field that crosses from one sheet to the next: its text lines and its Z stroke should continue correctly on the second sheet.

The `render` helper draws a field with `draw(field, m_dpm)` and passes no third argument. `Canvas::draw` therefore uses its default `yOffset` of 0.0, and each picture taken through `render` is a picture of the first sheet. The boxes in `layout`, `indentAndLineHeight` and `zStroke` start 10, 5 and 10 mm down, so they also lie on that first sheet. These tests describe the drawing precisely, but only in the one position where the offset has no effect.

The offset matters to the program. `AbstractField` describes a field as a rectangle on a strip with sheet 0 on top and the following sheets below it, and it defines `yOffset` as the device y at which the current sheet starts. `ReportPage` paints one sheet at a time and allows up to four. A field on the second sheet thus has a y beyond the first sheet's height, and its device position is that y in pixels minus the offset.

Take the `none` row of `layout_data`, whose field starts at 10 mm. At 10 dots per mm its top is at 100 px, and with an offset of 0 it stays at 100 px. If `TextField::draw` ignored `yOffset`, or subtracted it twice, the result would still be 100 px and the row would still pass. That is the gap: the present expectations cannot tell a correct use of the offset from a wrong one.

Now put the same box on a second sheet that starts at 80 mm. Its y becomes 90 mm, which is 900 px on the strip, and the sheet starts at 800 px, so the ink belongs near 100 px again. A drawing that ignored the offset would aim at 900 px, below the 801 rows of the canvas, and `inkLines()` would be 0 instead of 1. Subtracting the offset twice would aim at -700 px and fail in the same way.

This symmetry decides the approach. If the box is given relative to its sheet and the canvas starts where the sheet starts, all the expected positions already written hold for either sheet. I let `addField` and `render` take a sheet number and keep the sheet height in one member, `m_sheetHeight`, which is also the canvas height. The formulas for the expected positions then need no sheet term. The sheet number defaults to 0, so a test that does not mention a sheet behaves as it does now.

A single extra test with one field on the second sheet would be smaller, but it would cover only one path. Alignment down the field, a fixed line height, the indent and the Z stroke are probably computed at different points in the drawing code, and each could mishandle the offset on its own. Running the existing checks on both sheets covers all of them without a second set of expected numbers.

For `layout` the sheet becomes a data column. A small lambda in `layout_data` starts each row with the sheet, and a loop runs the ten cases for sheets 0 and 1. I keep the present tags for the first sheet, so a case such as `words wrap` can still be selected by its name, and the second sheet's rows get a suffix. The tags stay unique, which keeps a failure message clear about which sheet went wrong.

`indentAndLineHeight` and `zStroke` have no data functions today. Each gets one, and both call the same helper, which adds the `sheet` column and two rows. Within each test, every `render` call has to receive the sheet, including the later ones after the text or the height has changed. A forgotten call would draw the second sheet's field on the first sheet's canvas, where it leaves no ink, and the comparison with the earlier picture would be meaningless.

The repeated rows still leave out the case where a field crosses the boundary. Its top lies above the second sheet, so its device y there is negative, yet part of it must appear. `ReportPage::visibleArea` says that fields skip whatever lies wholly outside the device, so a field that is partly inside must still be drawn. A test should pin this down, because a skip condition that looks only at the field's top would lose the rest of the field.

For text I use four lines with a line height of 12 mm in a field that starts at 56 mm. The line slots start at 56, 68, 80 and 92 mm, so the boundary at 80 mm falls exactly between the second and the third line. Each sheet must then show two ink lines. The third line lies 24 mm below the first, so the top of the ink on the second sheet, plus 800 px, must be 240 px below the top of the ink on the first. Two line steps may each round, so I allow 2 px.

The boundary is placed between line slots on purpose. If it cut through a line, a sliver of a glyph could count as a further ink line on one sheet, and the result would depend on the font's metrics. The line height test already expects the ink of a 12 mm line to stay within its own slot, so I rely on the same fact here. The canvas has one row more than 800, which means that row 800 of the first sheet is also row 0 of the second, but the capital letter should start a few pixels below the top of its slot.

For the Z stroke I use an empty field from 50 to 120 mm. The top bar must follow the same rule as in `zStroke`, between 0.8 and 1.6 font pixel sizes below the inner edge, which is at 520 px here. The bottom bar lies 2 mm above the field's end, at 118 mm, which is 38 mm or 380 px down the second sheet. If the stroke were fitted to each sheet separately, the bottom bar would land elsewhere and the check would fail.

The diagonal is the part that actually crosses the cut. The shared row makes a direct comparison possible: the ink in row 800 of the first canvas and in row 0 of the second is the same place on the strip, so both must exist and their centres must agree. I allow 3 px because the line is clipped differently on the two canvases and its slope moves it by more than a pixel per row. Comparing the two rows with each other also avoids computing the diagonal's position from the font.

Some comments have to follow. The one on `render` says that every field the tests place lies inside the canvas, which stops being true once a field crosses sheets or lies on the second one. The remarks on where the fields of `indentAndLineHeight` and `zStroke` start must say that they count from the sheet's top. No present check is loosened: the first sheet's runs keep their boxes, expected values and tolerances, and the second sheet has to meet the same ones.

@@ -4,6 +4,8 @@
  * test, so whatever one test sets on the page or its fields never reaches the next. Field boxes
  * are in millimetres and become pixels when multiplied by m_dpm, the same way the expected
  * positions are computed. Tolerances of a pixel or a few absorb glyph side bearings and rounding.
+ * A page is a strip of sheets, one below the other. Boxes are given from the top of their sheet and
+ * a canvas shows one sheet, so the same positions are expected on the first sheet and the second.
  */
 #include "support/Canvas.h"
 #include "support/PageMaker.h"
@@ -22,12 +24,28 @@
     // Well above the screen's scale, so that positions are sharp in pixels.
     const double m_dpm = 10.0;
 
-    // Creates a TextField on m_page through PageMaker with the given box and text; the tests then
-    // restyle it through its setters.
-    TextField* addField(const QRectF& box, const QString& text) { return PageMaker::field<TextField>(*m_page, box, text); }
-    // Draws the field onto a new 150 by 80 mm canvas at m_dpm, which is 1501 by 801 pixels, so
-    // every field the tests place lies inside it.
-    Canvas render(TextField* field) const { return Canvas::ofMm(150, 80, m_dpm).draw(field, m_dpm); }
+    // Height of one sheet of the strip, mm.
+    const double m_sheetHeight = 80.0;
+
+    // Creates a TextField on m_page through PageMaker with the given text and the box counted from
+    // the top of the sheet; the tests then restyle it through its setters.
+    TextField* addField(const QRectF& box, const QString& text, int sheet = 0)
+    {
+        return PageMaker::field<TextField>(*m_page, box.translated(0, sheet * m_sheetHeight), text);
+    }
+    // Draws what the sheet shows of the field onto a new canvas of 150 mm by one sheet at m_dpm,
+    // which is 1501 by 801 pixels. Its last row is the first row of the next sheet.
+    Canvas render(TextField* field, int sheet = 0) const
+    {
+        return Canvas::ofMm(150, m_sheetHeight, m_dpm).draw(field, m_dpm, sheet * m_sheetHeight * m_dpm);
+    }
+    // The data of a test that runs once on each of the first two sheets.
+    static void addSheetRows()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("first sheet") << 0;
+        QTest::newRow("second sheet") << 1;
+    }
 
 private slots:
     void init()
@@ -52,6 +70,7 @@
     // end), in how many lines, never beyond the field's right edge.
     void layout_data()
     {
+        QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("wordWrap");
@@ -63,18 +82,23 @@
         // in 60 mm, so those rows show whether the text is cut or wrapped.
         const QString three = QStringLiteral("Ш Ш Ш"), words = QStringLiteral("слово ").repeated(16).trimmed();
         const QString lineFeed = QStringLiteral("первая\nвторая");
-        QTest::newRow("none") << three << 100.0 << false << 0 << 0.0 << 0.0 << 1;
-        QTest::newRow("right") << three << 100.0 << false << int(Qt::AlignRight) << 1.0 << 0.0 << 1;
-        QTest::newRow("centre") << three << 100.0 << false << int(Qt::AlignHCenter) << 0.5 << 0.0 << 1;
-        QTest::newRow("middle") << three << 100.0 << false << int(Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5 << 1;
-        QTest::newRow("bottom") << three << 100.0 << false << int(Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0 << 1;
-        QTest::newRow("cut off at the edge") << words << 60.0 << false << 0 << 0.0 << 0.0 << 1;
-        // -3 asks for at least three ink lines, since the exact count depends on the font's
-        // metrics.
-        QTest::newRow("words wrap") << words << 60.0 << true << 0 << 0.0 << 0.0 << -3;
-        QTest::newRow("line feed without wrap") << lineFeed << 100.0 << false << 0 << 0.0 << 0.0 << 1;
-        QTest::newRow("line feed with wrap") << lineFeed << 100.0 << true << 0 << 0.0 << 0.0 << 2;
-        QTest::newRow("long word wraps anywhere") << QString(40, QChar(0x0428)) << 30.0 << true << 0 << 0.0 << 0.0 << -3;
+        for (int sheet : {0, 1}) {
+            const auto row = [sheet](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, sheet == 0 ? "" : ", second sheet") << sheet;
+            };
+            row("none") << three << 100.0 << false << 0 << 0.0 << 0.0 << 1;
+            row("right") << three << 100.0 << false << int(Qt::AlignRight) << 1.0 << 0.0 << 1;
+            row("centre") << three << 100.0 << false << int(Qt::AlignHCenter) << 0.5 << 0.0 << 1;
+            row("middle") << three << 100.0 << false << int(Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5 << 1;
+            row("bottom") << three << 100.0 << false << int(Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0 << 1;
+            row("cut off at the edge") << words << 60.0 << false << 0 << 0.0 << 0.0 << 1;
+            // -3 asks for at least three ink lines, since the exact count depends on the font's
+            // metrics.
+            row("words wrap") << words << 60.0 << true << 0 << 0.0 << 0.0 << -3;
+            row("line feed without wrap") << lineFeed << 100.0 << false << 0 << 0.0 << 0.0 << 1;
+            row("line feed with wrap") << lineFeed << 100.0 << true << 0 << 0.0 << 0.0 << 2;
+            row("long word wraps anywhere") << QString(40, QChar(0x0428)) << 30.0 << true << 0 << 0.0 << 0.0 << -3;
+        }
     }
     void layout()
     {
@@ -85,10 +109,11 @@
         QFETCH(double, across);
         QFETCH(double, down);
         QFETCH(int, lines);
-        TextField* field = addField({20, 10, width, 60}, text);
+        QFETCH(int, sheet);
+        TextField* field = addField({20, 10, width, 60}, text, sheet);
         field->setWordWrap(wordWrap);
         field->setAlignFlags(quint16(flags));
-        const Canvas canvas = render(field);
+        const Canvas canvas = render(field, sheet);
         // A negative lines value is a lower bound; the failure message prints the count found.
         QVERIFY2(lines < 0 ? canvas.inkLines() >= -lines : canvas.inkLines() == lines, qPrintable(QString::number(canvas.inkLines())));
         const QRect ink = canvas.inkBox();
@@ -105,23 +130,25 @@
         QVERIFY(ink.right() < (20 + width) * m_dpm);
     }
 
+    void indentAndLineHeight_data() { addSheetRows(); }
     void indentAndLineHeight()
     {
-        TextField* field = addField({10, 5, 100, 60}, QStringLiteral("Ш"));
-        const int plain = render(field).inkBox().left();
+        QFETCH(int, sheet);
+        TextField* field = addField({10, 5, 100, 60}, QStringLiteral("Ш"), sheet);
+        const int plain = render(field, sheet).inkBox().left();
         field->setIndent(15);
-        const int indented = render(field).inkBox().left();
+        const int indented = render(field, sheet).inkBox().left();
         // An indent of 15 mm moves the ink 150 px to the right at 10 dots per mm, within a pixel.
         QVERIFY2(qAbs(indented - plain - 15 * m_dpm) <= 1.0, qPrintable(QStringLiteral("%1 %2").arg(plain).arg(indented)));
         field->setIndent(-5);   // no indent
-        QCOMPARE(render(field).inkBox().left(), plain);
+        QCOMPARE(render(field, sheet).inkBox().left(), plain);
         field->setIndent(0);
         field->setWordWrap(true);
         field->setText(QStringLiteral("Ш\nШ"));
         field->setLineHeight(12);
-        const Canvas canvas = render(field);
+        const Canvas canvas = render(field, sheet);
         QCOMPARE(canvas.inkLines(), 2);
-        // The field starts at 5 mm and its lines are 12 mm apart, so the second line begins at 17
+        // Its lines, 12 mm apart, start 5 mm down the sheet, so the second line begins at 17
         // mm, which is 170 px. The image is split there to measure each line's ink on its own.
         const int split = int(17 * m_dpm);
         const QRect first = canvas.inkBox(QRect(0, 0, canvas.image().width(), split));
@@ -130,13 +157,34 @@
                  qPrintable(QStringLiteral("%1 %2").arg(first.top()).arg(second.top())));
     }
 
+    // A field that reaches over the end of a sheet goes on at the top of the
+    // next one: each sheet shows the lines that lie on it.
+    void linesAcrossSheets()
+    {
+        // The lines start at 56, 68, 80 and 92 mm, and the second sheet starts at 80 mm, so the
+        // sheets part between the second line and the third.
+        TextField* field = addField({10, 56, 100, 60}, QStringLiteral("Ш\nШ\nШ\nШ"));
+        field->setWordWrap(true);
+        field->setLineHeight(12);
+        const Canvas first = render(field, 0), second = render(field, 1);
+        QVERIFY2(first.inkLines() == 2 && second.inkLines() == 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(first.inkLines()).arg(second.inkLines())));
+        const QRect upper = first.inkBox(), lower = second.inkBox();
+        // On the strip the third line lies two line heights below the first.
+        QVERIFY2(qAbs(lower.top() + m_sheetHeight * m_dpm - upper.top() - 24 * m_dpm) <= 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(upper.top()).arg(lower.top())));
+        QVERIFY(qAbs(lower.left() - upper.left()) <= 1);
+    }
+
+    void zStroke_data() { addSheetRows(); }
     void zStroke()
     {
-        // An empty field spanning 10 to 90 mm across and 10 to 60 mm down; with Z on empty set, it
-        // draws the Z stroke in place of text.
-        TextField* field = addField({10, 10, 80, 50}, QString());
+        QFETCH(int, sheet);
+        // An empty field spanning 10 to 90 mm across and 10 to 60 mm down its sheet; with Z on
+        // empty set, it draws the Z stroke in place of text.
+        TextField* field = addField({10, 10, 80, 50}, QString(), sheet);
         field->setZOnEmpty(true);
-        const Canvas canvas = render(field);
+        const Canvas canvas = render(field, sheet);
         const QRect ink = canvas.inkBox();
         const int px = field->scaledFont(m_dpm).pixelSize();
         // 2 mm inside the field, on top 2 mm below the first (empty) line.
@@ -153,7 +201,7 @@
         // Below a text it starts below the text.
         field->setText(QStringLiteral("ШШШ"));
         field->setWordWrap(true);
-        const Canvas withText = render(field);
+        const Canvas withText = render(field, sheet);
         // The strip from 60 to 85 mm lies to the right of the short text, so its ink is the Z's
         // top bar, which should start at the same height as it did with no text.
         QVERIFY(qAbs(withText.inkBox(QRect(int(60 * m_dpm), 0, int(25 * m_dpm), withText.image().height())).top() - ink.top()) <= 1);
@@ -162,9 +210,34 @@
         field->setText(QStringLiteral("Иванов"));
         // In a 6 mm field the text alone fills the height, so turning Z off must give exactly the
         // same image.
-        const QImage filled = render(field).image();
+        const QImage filled = render(field, sheet).image();
         field->setZOnEmpty(false);
-        QCOMPARE(render(field).image(), filled);
+        QCOMPARE(render(field, sheet).image(), filled);
+    }
+
+    // One Z over the whole field, not one for each sheet.
+    void zStrokeAcrossSheets()
+    {
+        // From 50 to 120 mm down the strip, so 40 mm into the second sheet.
+        TextField* field = addField({10, 50, 80, 70}, QString());
+        field->setZOnEmpty(true);
+        const Canvas first = render(field, 0), second = render(field, 1);
+        const QRect upper = first.inkBox(), lower = second.inkBox();
+        const int px = field->scaledFont(m_dpm).pixelSize();
+        // The top bar is on the first sheet, below the empty first line as in zStroke(); the bottom
+        // bar is on the second, 2 mm above the field's end.
+        QVERIFY2(upper.top() > 52 * m_dpm + px * 0.8 && upper.top() < 52 * m_dpm + px * 1.6, qPrintable(QString::number(upper.top())));
+        QVERIFY2(qAbs(lower.bottom() - 38 * m_dpm) <= 1, qPrintable(QString::number(lower.bottom())));
+        const int mid = int(50 * m_dpm);
+        QVERIFY(first.isInk(mid, upper.top()) && second.isInk(mid, lower.bottom()));
+        // The row at 800 px of the strip is on both canvases, and the diagonal crosses it at the
+        // same place on each.
+        const int cut = int(m_sheetHeight * m_dpm);
+        const QRect before = first.inkBox(QRect(0, cut, first.image().width(), 1));
+        const QRect after = second.inkBox(QRect(0, 0, second.image().width(), 1));
+        QVERIFY(!before.isNull() && !after.isNull());
+        QVERIFY2(qAbs(before.center().x() - after.center().x()) <= 3,
+                 qPrintable(QStringLiteral("%1 %2").arg(before.center().x()).arg(after.center().x())));
     }
 
     // No field shows more than maxTextLength characters: the rest is cut
